The read-ahead tests leave gaps in what they pin down. The forty-file search is checked only for three names and a count, so a wrong status on any other entry goes unnoticed. Please check that whole result. Also cover the program's own changes in directories that were read ahead: attributes changed both ways, and a directory removed. Deletions need cases for a status the readers took, and for an attribute the program changed after the search. A remapped drive should be shown to keep no old statuses, not just no old names.

The forty-file case checks the rest of its first search with three calls to `has` and a size check. They look for `F30.DAT`, `F40.DAT[ro]` and `F49.DAT`, and expect 39 entries in total. If `F41.DAT` came back as `F41.DAT[ro]`, all four checks would still pass, because the count is unchanged and nobody asks about that name. A reader that stores a status under a neighbour's slot is exactly the kind of mistake this code can make, so the weak spot matters.

The remedy there is to compare the whole vector. The tree is `F10.DAT` to `F49.DAT`, and the search has already delivered `F10.DAT`, so the rest is the tree without its first element. Index 29 of that remainder is `F40.DAT`, which the program made read-only, so it carries the mark. In the example above, the present lines accept `F41.DAT[ro]`, while the new comparison fails and prints both vectors.

I keep the three `has` checks and the count in front of it. Two of them carry messages that say which rule was broken, and that is a better first hint than a dump of two long lists. The full comparison then catches whatever they do not name.

Comparing in order relies on the search delivering names sorted. The expected list of the remapped drive is already compared in order, and the file's other expectations probably rest on the same rule. Sorting both sides first would hide a wrong order, so I compare directly.

The second gap is the program's own changes inside a directory that the readers have already listed. The neighbouring check on B expects `OLD.TXT[ro]` with the message "B listed anew", so a directory that this process changed must not be served from what was read ahead. What I want beside it is a case where the only changes to the entries that stay are attribute changes. On the host, changing a file's mode does not alter its directory's modification time, so a layer that judged freshness by the directory alone would miss it.

That case therefore gets its own tree. `A/LOCK.TXT` starts writable and becomes read-only through `dos::chmod`, and `A/OPEN.TXT` starts read-only and becomes writable. Both directions are needed, because a layer that only ever merged in a read-only bit would get the first right and the second wrong. The expected listing of A after `.` is `..`, `LOCK.TXT[ro]`, `OPEN.TXT`; a stale one would read `..`, `LOCK.TXT`, `OPEN.TXT[ro]`.

The same case removes the empty directory B after the readers are idle. Then `chdir` to `C:\B` must fail, and a fresh search of the root must give A and `KEEP.TXT`. I start a new search for this and do not carry on the old one, because whether a search already under way still delivers a removed entry is a separate question that I do not want to settle by accident.

The third gap is deletion. The rule stated above the existing deletion case is that a deletion takes the status which the delivering search took. The interesting variant is an entry whose status came from a reader well before the search reached it. I make `F30.DAT` read-only on the host once the readers are idle, step with `findnext` until that name is delivered, and expect it to be shown writable and then deleted.

I use the forty-file tree for this on purpose. The check on `F30.DAT` in the first case already establishes that its status is read ahead before such a change, so the new case rests on a known fact and not on a guess about how small directories are treated. The loop asserts that each `findnext` succeeds, so a search that never delivers `F30.DAT` ends the test with a failure and cannot run forever.

The opposite side of the rule also needs a case: the delivered status must not outlive the program's own `chmod`. With a single file `OWN.TMP`, the search shows it writable, the program makes it read-only, and `unlink` must fail and leave the file on the host. After `chmod` with `WRITE_PERMISSION`, the same `unlink` must succeed. A layer that remembered only what the search delivered would delete the file at the first attempt.

The remapped drive is the last gap. Today A holds `ONE.TXT` in one folder and `TWO.TXT` in the other, so the expected `..`, `TWO.TXT` proves that no name is carried over. It says nothing about statuses, since no file in A has the same name in both folders. I add `SAME.TXT` to both, writable in the first and read-only in the second. The expected list becomes `..`, `SAME.TXT[ro]`, `TWO.TXT`, and a status kept by path would show up as a missing `[ro]`.

Two small helpers keep this readable. The names of the forty files are now needed by two cases, so `forty_files` builds them once, with the same loop as before. The `[ro]` marking currently sits inside `rest_of`; I move it into `shown`, so that a test can describe the one entry a search has just delivered in the same form. `rest_of` returns the same strings as it does now.

I considered a common test fixture class for the readers, the temporary directory and the session, since every case sets these up. I leave that alone: the remapping case needs two directories, and moving each case over would bury the new checks in unrelated changes. I also keep the number of readers at 2 in the new cases, as the present ones have it.

The cases without a change on the host cannot tell whether the readers really worked ahead; they would pass with everything read at the moment of asking. That is fine, because their job is to show that reading ahead never hides what this process did. The `F30.DAT` deletion does include such a change, so it pins down both the early status and its use by `unlink`.

@@ -31,12 +31,28 @@
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0) << path;
 }
 
-// The rest of a search: each name, with "[ro]" when read-only.
+// F10.DAT to F49.DAT, for a search with many entries after its first.
+std::vector<std::string> forty_files()
+{
+    std::vector<std::string> names;
+    for (int i = 10; i < 50; i++)
+        names.push_back("F" + std::to_string(i) + ".DAT");
+    return names;
+}
+
+// The entry a search has just delivered: its name, with "[ro]" when
+// read-only.
+std::string shown(const dos::ffblk &b)
+{
+    return std::string(b.ff_name) + ((b.ff_attrib & dos::FA_RDONLY) ? "[ro]" : "");
+}
+
+// The rest of a search, each entry as shown gives it.
 std::vector<std::string> rest_of(dos::ffblk &b)
 {
     std::vector<std::string> names;
     while (dos::findnext(&b) == 0)
-        names.push_back(std::string(b.ff_name) + ((b.ff_attrib & dos::FA_RDONLY) ? "[ro]" : ""));
+        names.push_back(shown(b));
     return names;
 }
 
@@ -58,9 +74,7 @@
 {
     fixture::ReadersSet readers(2);
     TempDir c;
-    std::vector<std::string> tree;
-    for (int i = 10; i < 50; i++)
-        tree.push_back("F" + std::to_string(i) + ".DAT");
+    std::vector<std::string> tree = forty_files();
     make_old_tree(c.path(), tree);
     Session s;
     s.map('C', c.path());
@@ -76,6 +90,9 @@
     EXPECT_TRUE(has(rest, "F40.DAT[ro]")) << "this process's own change";
     EXPECT_TRUE(has(rest, "F49.DAT"));
     EXPECT_EQ(rest.size(), 39u);
+    std::vector<std::string> expected(tree.begin() + 1, tree.end());
+    expected[29] = "F40.DAT[ro]";
+    EXPECT_EQ(rest, expected) << "each entry with its own status";
 
     // A new search takes statuses of its own.
     ASSERT_EQ(dos::findfirst("F30.DAT", &b, 0x37), 0);
@@ -107,6 +124,34 @@
     ASSERT_EQ(dos::chdir("..\\B"), 0);
     ASSERT_EQ(dos::findfirst("*.*", &b, 0x37), 0);
     EXPECT_EQ(rest_of(b), (std::vector<std::string>{"..", "OLD.TXT[ro]"})) << "B listed anew";
+}
+
+// What the program itself changed in directories already read ahead shows
+// when the walk gets there: attributes changed either way, and a directory
+// removed.
+TEST(ReadAhead, OwnChangesInDirectoriesReadAheadShow)
+{
+    fixture::ReadersSet readers(2);
+    TempDir c;
+    make_old_tree(c.path(), {"A/", "A/LOCK.TXT", "A/OPEN.TXT [ro]", "B/", "KEEP.TXT"});
+    Session s;
+    s.map('C', c.path());
+    ASSERT_EQ(dos::chdir("\\"), 0);
+    dos::ffblk b;
+    ASSERT_EQ(dos::findfirst("*.*", &b, 0x37), 0);
+    dos::host::readers_idle();
+    ASSERT_EQ(dos::chmod("C:\\A\\LOCK.TXT", 0), 0);
+    ASSERT_EQ(dos::chmod("C:\\A\\OPEN.TXT", dos::WRITE_PERMISSION), 0);
+    ASSERT_EQ(dos::rmdir("C:\\B"), 0);
+
+    ASSERT_EQ(dos::chdir("A"), 0);
+    ASSERT_EQ(dos::findfirst("*.*", &b, 0x37), 0);
+    EXPECT_EQ(rest_of(b), (std::vector<std::string>{"..", "LOCK.TXT[ro]", "OPEN.TXT"}));
+    EXPECT_NE(dos::chdir("C:\\B"), 0) << "removed after it was read ahead";
+    ASSERT_EQ(dos::chdir("\\"), 0);
+    ASSERT_EQ(dos::findfirst("*.*", &b, 0x37), 0);
+    EXPECT_EQ(shown(b), "A");
+    EXPECT_EQ(rest_of(b), (std::vector<std::string>{"KEEP.TXT"}));
 }
 
 // A deletion takes the status that the search which delivered the entry
@@ -133,14 +178,57 @@
     EXPECT_TRUE(fixture::exists(c / "STAY.TXT"));
 }
 
+// The same of an entry further on, whose status a reader took before the
+// search came to it.
+TEST(ReadAhead, ADeletionTakesTheStatusAReaderTook)
+{
+    fixture::ReadersSet readers(2);
+    TempDir c;
+    make_old_tree(c.path(), forty_files());
+    Session s;
+    s.map('C', c.path());
+    ASSERT_EQ(dos::chdir("\\"), 0);
+    dos::ffblk b;
+    ASSERT_EQ(dos::findfirst("*.*", &b, 0x37), 0);
+    dos::host::readers_idle();
+    make_read_only(c / "F30.DAT");
+    do {
+        ASSERT_EQ(dos::findnext(&b), 0) << "F30.DAT not delivered";
+    } while (std::string(b.ff_name) != "F30.DAT");
+    EXPECT_EQ(shown(b), "F30.DAT") << "read ahead before the other process's change";
+    EXPECT_EQ(dos::unlink("F30.DAT"), 0);
+    EXPECT_FALSE(fixture::exists(c / "F30.DAT"));
+}
+
+// The program's own change after the search delivered the entry counts for
+// the deletion, either way.
+TEST(ReadAhead, ADeletionHeedsAnOwnChangeAfterItsSearch)
+{
+    fixture::ReadersSet readers(2);
+    TempDir c;
+    make_old_tree(c.path(), {"OWN.TMP"});
+    Session s;
+    s.map('C', c.path());
+    ASSERT_EQ(dos::chdir("\\"), 0);
+    dos::ffblk b;
+    ASSERT_EQ(dos::findfirst("*.*", &b, 0x37), 0);
+    ASSERT_EQ(shown(b), "OWN.TMP");
+    ASSERT_EQ(dos::chmod("OWN.TMP", 0), 0);
+    EXPECT_NE(dos::unlink("OWN.TMP"), 0);
+    EXPECT_TRUE(fixture::exists(c / "OWN.TMP"));
+    ASSERT_EQ(dos::chmod("OWN.TMP", dos::WRITE_PERMISSION), 0);
+    EXPECT_EQ(dos::unlink("OWN.TMP"), 0);
+    EXPECT_FALSE(fixture::exists(c / "OWN.TMP"));
+}
+
 // A drive mapped to another folder keeps nothing that was read ahead for
 // the folder before.
 TEST(ReadAhead, ADriveMappedAnewStartsAfresh)
 {
     fixture::ReadersSet readers(2);
     TempDir one, two;
-    make_old_tree(one.path(), {"A/", "A/ONE.TXT", "B/"});
-    make_old_tree(two.path(), {"A/", "A/TWO.TXT", "B/"});
+    make_old_tree(one.path(), {"A/", "A/ONE.TXT", "A/SAME.TXT", "B/"});
+    make_old_tree(two.path(), {"A/", "A/SAME.TXT [ro]", "A/TWO.TXT", "B/"});
     Session s;
     s.map('C', one.path());
     ASSERT_EQ(dos::chdir("\\"), 0);
@@ -150,5 +238,5 @@
     s.map('C', two.path());
     ASSERT_EQ(dos::chdir("\\A"), 0);
     ASSERT_EQ(dos::findfirst("*.*", &b, 0x37), 0);
-    EXPECT_EQ(rest_of(b), (std::vector<std::string>{"..", "TWO.TXT"}));
-}
+    EXPECT_EQ(rest_of(b), (std::vector<std::string>{"..", "SAME.TXT[ro]", "TWO.TXT"}));
+}
